The text shown after connecting browsers ends with a general remark that a browser installed as a snap or a flatpak may not be allowed to start outside programs. It never says whether that concerns this user. A browser whose data is found only in its snap or flatpak folder gets no line at all, and if there is no other, the user is told that no known browser is installed. Please have the text name the snap and flatpak copies found, and say when no browser link is written for a browser because only such a copy exists.

The text is built in a loop over `knownBrowsers()`, and the only question asked of each browser is `browserInstalled`. When that is false, the loop goes on without leaving any trace of the browser. `browserInstalled` looks for the program on PATH or for the ordinary configuration folder, so a flatpak that keeps its data under `~/.var/app` and puts no program of a known name on PATH goes unnoticed. If no other browser is found, `lines` stays empty and the user reads "No browser that Pullfront knows is installed for you.", which is misleading for someone who has one open.

The second weakness is the closing remark about snaps and flatpaks. It is appended whenever at least one browser has a line, with the same wording whatever the home folder holds. A user with no sandboxed browser has to work out that it does not apply, and a user with one is not told which browser is meant. The table already has what is needed to do better: each `KnownBrowser` carries `snapDirs`, relative to the home folder, and `flatpakDirs`, relative to `~/.var/app`.

The obvious alternative is to make `browserInstalled` return true for these copies. I reject it because that check also decides which manifests are made. A sandboxed-only browser would then get a manifest in the folder of an ordinary installation, which its sandbox probably hides from it, and the text would claim that the link is set up. Writing manifests inside the sandbox folders is no better: the closing remark itself says that such a browser may not be allowed to start the host at all. So the set of manifests stays as it is, and only the text learns about the sandboxes.

For that I want a small helper, `sandboxedCopies`, that takes a browser and the `BrowserPlaces` and returns labels such as "B (snap)" and "B (flatpak)". It checks with `QFileInfo::isDir` under `places.homeDir`, so detection still depends only on the folders passed in. It returns a list because a user can have both kinds of copy of one browser, and it gives at most one label per kind even when several folders of that kind match.

The loop calls the helper before it asks `browserInstalled`, because the two answers are independent. A snap often puts its program on PATH, so a browser can count as installed and still run in a sandbox. Such a browser keeps its usual line, and its label is also collected in `sandboxed`. A browser that is not installed in the ordinary sense but has a copy gets a line of its own, saying that only a copy in a sandbox is found and that Pullfront writes no browser link for it. That line makes no promise about what Get Params can read from it, since I have no basis for one here.

Take a browser named B whose `flatpakDirs` holds `app.b/data`, with the home folder `/home/u` and no other browser present. If `/home/u/.var/app/app.b/data` exists, the present loop skips B and the result is the "No browser" sentence. With the helper, `lines` holds one entry, "B: only a copy in a sandbox is found, and Pullfront writes no browser link for it." After a blank line come "Found as a snap or a flatpak: B (flatpak)." and then the closing remark on the next line.

Now suppose that B's program is on PATH and its `snapDirs` entry `snap/b/common/data` exists under the home folder. Today B gets its ordinary line and the general remark follows. Afterwards both are still there, with "Found as a snap or a flatpak: B (snap)." just before the remark. When no sandbox folder exists, `copies` is empty for every browser, nothing is added, and the text is the same as today, including the "No browser" sentence when `lines` is empty.

The early return needs no new condition, because a sandboxed-only browser already puts an entry into `lines`. A short comment there is worthwhile, since the reason is not obvious at that point. The comment at the top of the source says that one check decides both the manifests and the browsers mentioned in the text. That stops being true, so it has to say that the shared check decides who gets steps, and that a sandboxed-only browser is mentioned without a manifest.

One limit remains: a data folder can outlive the browser that made it, so an uninstalled flatpak may still be named. The ordinary check has the same property for configuration folders, and the wording "found" fits what is actually tested. The new sentences go through the existing `text` helper, so they can be translated like the others. Until a translation exists, they appear in English.

A test should create a flatpak folder from the table in a temporary home and check that the steps name the browser, that the "No browser" sentence is absent, and that `userHostManifests` still returns nothing for it. A second case should combine a snap folder with an ordinary installation and expect both the usual line and the label. A third should confirm that the phrase "Found as a snap or a flatpak" does not appear when neither kind of folder exists.

@@ -4,8 +4,9 @@
  * drives it: the host program is located, a manifest is built for each detected browser that takes
  * one, the files are written, and the paths written feed the text for the user. Detection works
  * only on the folders passed in BrowserPlaces, and the same check decides both which manifests are
- * made and which browsers the text mentions. Failures to find the host or to write a file surface
- * as Error exceptions.
+ * made and which browsers the text gives steps for. A browser found only by the data folder of its
+ * snap or flatpak gets no manifest, and the text says so. Failures to find the host or to write a
+ * file surface as Error exceptions.
  */
 #include "browser/BrowserConnect.h"
 
@@ -42,6 +43,25 @@
     // @PF_BROWSER_HOST_NAME@ whole for the second step.
     return text.replace("@PF_BROWSER_HOST@", escaped)
         .replace("@PF_BROWSER_HOST_NAME@", PF_BROWSER_HOST_NAME);
+}
+
+// Labels for the sandboxed copies of the browser that have a data folder in the home folder, at
+// most one for each kind of package: "Name (snap)", "Name (flatpak)". Independent of
+// browserInstalled, which looks at PATH and the ordinary folders and decides on the manifests.
+QStringList sandboxedCopies(const KnownBrowser &browser, const BrowserPlaces &places)
+{
+    const auto anyFolderIn = [](const QString &parent, const QStringList &folders) {
+        for (const QString &folder : folders)
+            if (QFileInfo(parent + QLatin1Char('/') + folder).isDir())
+                return true;
+        return false;
+    };
+    QStringList copies;
+    if (anyFolderIn(places.homeDir, browser.snapDirs))
+        copies.append(QStringLiteral("%1 (snap)").arg(browser.name));
+    if (anyFolderIn(places.homeDir + QStringLiteral("/.var/app"), browser.flatpakDirs))
+        copies.append(QStringLiteral("%1 (flatpak)").arg(browser.name));
+    return copies;
 }
 
 // The order of the list is the order of preference. The canonical path has no ".." or symbolic
@@ -142,9 +162,20 @@
         return QCoreApplication::translate("pf::BrowserConnect", source);
     };
     QStringList lines;
+    QStringList sandboxed;
     for (const KnownBrowser &browser : knownBrowsers()) {
-        if (!browserInstalled(browser, places))
+        // Asked before browserInstalled, because a browser on PATH can be a snap as well: it then
+        // has its usual line and is also named at the end.
+        const QStringList copies = sandboxedCopies(browser, places);
+        sandboxed += copies;
+        if (!browserInstalled(browser, places)) {
+            // userHostManifests makes no manifest for this browser, so the line promises no link.
+            if (!copies.isEmpty())
+                lines << text("%1: only a copy in a sandbox is found, and Pullfront writes no "
+                              "browser link for it.")
+                             .arg(browser.name);
             continue;
+        }
         // These branches mirror those in userHostManifests; a change to which browsers get a
         // manifest has to be made in both.
         if (browser.family == BrowserFamily::Firefox)
@@ -161,6 +192,7 @@
             lines << text("%1: Get Params reads its saved session; nothing is left to do.")
                          .arg(browser.name);
     }
+    // A browser with only a sandboxed copy has a line too, so here neither kind was found.
     if (lines.isEmpty())
         return text("No browser that Pullfront knows is installed for you.");
     QString steps;
@@ -170,6 +202,12 @@
         steps = text("The browsers now know where Pullfront's browser link is:") +
                 QLatin1Char('\n') + written.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     steps += lines.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
+    // Tells the user which browsers the general remark below is about; left out when no sandboxed
+    // copy was found.
+    if (!sandboxed.isEmpty())
+        steps += text("Found as a snap or a flatpak: %1.")
+                     .arg(sandboxed.join(QStringLiteral(", "))) +
+                 QLatin1Char('\n');
     steps += text("A browser installed as a snap or a flatpak may not be allowed to start programs "
                   "outside its sandbox; Get Params then asks it in its other ways.");
     return steps;
